While a crop rectangle is resized by a handle or drawn anew, the canvas gives no indication of how large the result will be. Someone cropping to a given size has to look away from the pointer or guess.

Show the rectangle's size in image pixels on the canvas, next to the side or corner being dragged, from the press until the release. It must stay readable at any zoom and over any picture, and must not cover a small crop. Moving the rectangle leaves its size alone, so it shows nothing. Dragging over a large panel must still repaint just what changes.

The crop overlay tells the user where the rectangle is, but not how big it is. `drawCrop` ends with the handle discs and then calls `painter.restore()`, and no text is drawn after them. The session already holds the number that matters, because `session.rect` is in the panel's image pixels, while the rectangle on screen depends on the zoom and so cannot be judged by eye.

`cropMouseDragged` calls `stateChanged()` after every step, so the window can probably show the size somewhere else. That does not replace a figure at the pointer, since the user's eyes are on the edge being dragged. The canvas is therefore the right place for it, and the change can stay within the crop's own drawing and pointer code.

The first question is when the label appears. `m_state.cropDrag` already separates the gestures: `Resize` and `New` change the size, `Move` does not, and `None` means nothing is held. I make the label a function of that value, so it needs no flag of its own and cannot outlive the gesture. A `Move` or an idle session gives no label at all.

The second question is where it goes. Pinning it to a corner of the viewport would keep it visible, but the label would then change its place on the canvas whenever the view scrolls during a drag. If scrolling reuses pixels that are already painted, which I would have to check, an old copy could stay behind. Deriving the place from the crop rectangle alone avoids the question, because the label then travels with the canvas like the border and handles do.

On the rectangle, the useful spot is the part that moves, since the pointer is normally there. `cropdrag::Resize` keeps the starting rectangle, so the side opposite the handle gives the fixed coordinate, and `cropdrag::New` keeps its starting point. On each axis I compare both ends of the current rectangle with the fixed coordinate and take the farther one. This still works when a handle is pulled past the opposite side and the rectangle turns over, which a lookup by handle name alone would get wrong. A handle in the middle of a side leaves one axis without a fixed coordinate, and there the label is centred.

The label normally sits inside the rectangle, 12 screen points from the moving sides. Inside is better than outside because a crop often reaches the edge of the picture, and with the picture fitted to the window a label beyond that edge would be cut off. The 12 points also clear the handle discs, which are drawn with `cropHandleRadius`, 4.5 screen points.

A small crop needs the opposite choice, because a label inside would hide the pixels being chosen. When the label with its gap on both sides does not fit in both directions, it goes past the moving horizontal side instead. For a left or right handle, which moves no horizontal side, it goes below the rectangle. It can then be clipped if that side is right at the edge of the viewport, which I accept in order to keep the crop itself uncovered.

Take a magnification of 1, one image pixel per canvas point, and a font that makes the label 72 by 22 points. The crop spans x 100 to 500 and y 50 to 350, and its bottom right handle is dragged to (400, 250). Today that gives a smaller rectangle and no figure. With the label, the text is "300 × 200" and its box starts at x 400 − 12 − 72 = 316 and y 250 − 12 − 22 = 216, inside the corner under the pointer.

Now take a new rectangle drawn from (200, 200) to (240, 230). It is 40 by 30 points, and an inside label would need 96 by 46, so the label goes below, starting at x 240 − 12 − 72 = 156 and y 230 + 12 = 242. Drawn the other way, from (200, 200) to (160, 170), the low ends are the moving ones. The box then starts at x 160 + 12 = 172 and y 170 − 12 − 22 = 136, which is above the rectangle.

Zoom follows the overlay's existing rule that screen sizes are divided by the magnification. The label's box is measured with `QFontMetricsF` in screen points and divided by the magnification to get canvas points. For drawing, the painter moves to the box's corner and scales by `1 / m`, so the text keeps the interface's font size at any zoom. This changes the painter's transform and font as well, and the existing save and restore pair covers both, so the comment above `drawCrop` should say so. White text on a nearly opaque black plate reads over light and dark pictures alike.

Repainting is the part that is easy to get wrong. `cropMouseDragged` updates only the region that `cropChange` returns, and that region describes the band between the two rectangles, the border, the handles and the thirds. A label drawn in `drawCrop` alone would be cut off or leave traces. `cropChange` receives only canvas rectangles, and the label's width depends on the pixel counts, so I leave its result as it is. `cropMouseDragged` adds the label's old place, taken before the rectangle changes, and its new place afterwards. Repainting the whole viewport at each step would be simpler, but it would undo the care already taken for large panels.

`cropMouseDown` needs an update too, because a press by itself repaints nothing and the label would otherwise wait for the first real movement. It updates just the label's place when the gesture has one. For a new rectangle, the label gives the size of the existing rectangle until the first accepted step replaces it, which is consistent because that rectangle is still the one drawn. On release, the drag should return to `None` with a repaint of the viewport, which would take the label away; that is worth confirming.

The text rounds each side to a whole pixel. Dragged rectangles are probably whole already, but `setCropRect` can be given fractional values, as the property bar's tests do, and a press on such a rectangle should not show decimals. Rounding affects only the text, so the session's rectangle and the crop that is applied are untouched.

A test should grab a corner handle, drag it, and check that the pixels just inside that corner change from what they are without a drag, and that they return after the release. A second should compare the viewport after several partial repaints with a full repaint of the same state, including a step where the label moves from inside to outside. A third should confirm that moving the rectangle draws no label, and a fourth that a handle pulled past the opposite side puts the label on the side where the pointer is.

@@ -14,6 +14,8 @@
 #include "core/imaging/PixelSampler.h"
 #include "core/model/PanelGeometry.h"
 
+#include <QFont>
+#include <QFontMetricsF>
 #include <QPainter>
 #include <QRegion>
 
@@ -32,6 +34,73 @@
 // Divided by the magnification when drawing, so the border is the same width on screen at any
 // zoom. It also widens the repaint reach in `cropChange`.
 constexpr double borderWidth = 1.5; // screen points
+
+// The size label, in screen points: its distance from the crop rectangle's sides, the room
+// around its text and the rounding of its corners.
+constexpr double labelGap = 12;
+constexpr double labelPaddingX = 6;
+constexpr double labelPaddingY = 3;
+constexpr double labelRadius = 4;
+constexpr int labelAlpha = 190;
+// Viewport pixels repainted around the label, for its antialiased edge.
+constexpr int labelMargin = 2;
+
+// The size of the crop rectangle, shown while a drag changes it.
+struct CropSizeLabel {
+    QString text;
+    Rect box; // canvas points
+};
+
+// Where a label of `length` begins on one axis of the crop rectangle, which spans `low` to
+// `high`: `inset` inside the end that moves, the one farther from `fixed`, or in the middle when
+// the drag holds no end of this axis. An inset of -(gap + length) puts it outside by the gap.
+double labelStart(double low, double high, double length, std::optional<double> fixed, double inset)
+{
+    if (!fixed)
+        return (low + high - length) / 2;
+    const bool highMoves = std::abs(high - *fixed) >= std::abs(low - *fixed);
+    return highMoves ? high - inset - length : low + inset;
+}
+
+// The label for the crop rectangle `r` (canvas points) of `pixels` (image pixels); none unless
+// the drag changes the size. It depends on the rectangle and not on the viewport, so it scrolls
+// with the canvas.
+std::optional<CropSizeLabel> cropSizeLabel(const Rect& r, const Rect& pixels, const CropDrag& drag, const QFont& font,
+                                           double magnification)
+{
+    // The coordinates the drag leaves in place.
+    std::optional<double> fixedX;
+    std::optional<double> fixedY;
+    if (const auto* resize = std::get_if<cropdrag::Resize>(&drag)) {
+        const auto grabs = [kind = resize->handle.kind](HandleKind a, HandleKind b, HandleKind c) {
+            return kind == a || kind == b || kind == c;
+        };
+        if (grabs(HandleKind::topLeft, HandleKind::left, HandleKind::bottomLeft))
+            fixedX = resize->rect.maxX();
+        else if (grabs(HandleKind::topRight, HandleKind::right, HandleKind::bottomRight))
+            fixedX = resize->rect.minX();
+        if (grabs(HandleKind::topLeft, HandleKind::top, HandleKind::topRight))
+            fixedY = resize->rect.maxY();
+        else if (grabs(HandleKind::bottomLeft, HandleKind::bottom, HandleKind::bottomRight))
+            fixedY = resize->rect.minY();
+    } else if (const auto* drawn = std::get_if<cropdrag::New>(&drag)) {
+        fixedX = drawn->start.x;
+        fixedY = drawn->start.y;
+    } else
+        return std::nullopt;
+
+    const QString text = u"%1 × %2"_s.arg(std::lround(pixels.width())).arg(std::lround(pixels.height()));
+    const QFontMetricsF metrics(font);
+    const double width = (metrics.horizontalAdvance(text) + 2 * labelPaddingX) / magnification;
+    const double height = (metrics.height() + 2 * labelPaddingY) / magnification;
+    const double gap = labelGap / magnification;
+    const double x = labelStart(r.minX(), r.maxX(), width, fixedX, gap);
+    // A rectangle too small to hold the label has it above or below, so the crop stays in view.
+    const bool fits = width + 2 * gap <= r.width() && height + 2 * gap <= r.height();
+    const double y = fits ? labelStart(r.minY(), r.maxY(), height, fixedY, gap)
+                          : labelStart(r.minY(), r.maxY(), height, fixedY.value_or(r.minY()), -(gap + height));
+    return CropSizeLabel{text, Rect(x, y, width, height)};
+}
 
 } // namespace
 
@@ -152,6 +221,11 @@
         viewport()->setCursor(Qt::ClosedHandCursor);
     } else
         m_state.cropDrag = cropdrag::New{point};
+    // The size label shows from the press on; a move has none and repaints nothing here.
+    const std::optional<CropSizeLabel> label =
+        cropSizeLabel(r, m_state.cropSession->rect, m_state.cropDrag, font(), magnification());
+    if (label)
+        viewport()->update(toViewport(label->box, 0).adjusted(-labelMargin, -labelMargin, labelMargin, labelMargin));
 }
 
 void CanvasView::cropMouseDragged(Point point, bool constrained)
@@ -172,17 +246,30 @@
     // No result, or the same rectangle, means nothing to repaint.
     if (!rect || *rect == session.rect)
         return;
+    // The place of the size label for the session's rectangle as it is when called.
+    const auto labelArea = [&](const Rect& r) {
+        const std::optional<CropSizeLabel> label =
+            cropSizeLabel(r, session.rect, m_state.cropDrag, font(), magnification());
+        if (!label)
+            return QRegion();
+        return QRegion(toViewport(label->box, 0).adjusted(-labelMargin, -labelMargin, labelMargin, labelMargin));
+    };
     // Taken before the change so the repaint covers both the old marks and the new ones.
     const Rect before = cropCanvasRect(session);
+    QRegion changed = labelArea(before);
     m_state.cropSession->rect = *rect;
-    viewport()->update(cropChange(before, cropCanvasRect(*m_state.cropSession)));
+    const Rect after = cropCanvasRect(session);
+    changed += cropChange(before, after);
+    changed += labelArea(after);
+    viewport()->update(changed);
     stateChanged();
 }
 
 // The XOR of the two rectangles is the band where the dimming changes. Each rectangle also adds
 // four edge strips of width 2d around its box (d = ceil of the reach), one pixel wider at the
 // bottom and right because `QRect::right()` and `bottom()` are inclusive. It adds two 5-pixel
-// strips around each thirds line: a box at x 100, 300 wide puts them at x 200 and 300.
+// strips around each thirds line: a box at x 100, 300 wide puts them at x 200 and 300. The size
+// label is left out, as its width depends on the image pixels; `cropMouseDragged` adds its place.
 QRegion CanvasView::cropChange(const Rect& before, const Rect& after) const
 {
     // Only what the overlay changes: the band between the two rectangles, where the
@@ -231,8 +318,8 @@
 }
 
 // Drawn in canvas coordinates, so pen widths and the handle radius are divided by the
-// magnification. Save and restore keep the render hint, pen and brush changes from leaking to
-// later drawing.
+// magnification. Save and restore keep the render hint, pen, brush, font and transform changes
+// from leaking to later drawing.
 void CanvasView::drawCrop(QPainter& painter) const
 {
     const CropSession& session = *m_state.cropSession;
@@ -291,6 +378,20 @@
     const double radius = cropHandleRadius / m;
     for (const auto& [handle, position] : CanvasShape::rectHandles(r))
         painter.drawEllipse(QPointF(position.x, position.y), radius, radius);
+
+    // Last, over the handles. Drawn in screen points from its own corner, so the text keeps the
+    // interface's size at any zoom.
+    if (const std::optional<CropSizeLabel> label = cropSizeLabel(r, session.rect, m_state.cropDrag, font(), m)) {
+        painter.translate(label->box.minX(), label->box.minY());
+        painter.scale(1 / m, 1 / m);
+        const QRectF box(0, 0, label->box.width() * m, label->box.height() * m);
+        painter.setPen(Qt::NoPen);
+        painter.setBrush(QColor(0, 0, 0, labelAlpha));
+        painter.drawRoundedRect(box, labelRadius, labelRadius);
+        painter.setFont(font());
+        painter.setPen(Qt::white);
+        painter.drawText(box, Qt::AlignCenter, label->text);
+    }
     painter.restore();
 }
 
